The template library tests check pages much more closely than the other classes that use templates. Sites and content groups are not covered when the lists are re-read after ten seconds or when there is no current site, and they are never shown to ignore templates in another class's folder. Refusal of classes without a template folder is barely tested, and no test moves to a second site with its own template folder. Please cover these cases, so that a mistake affecting only menu or content templates, or a second site, is caught. Keep every existing check.

A lookup in the template library depends on the class of the object that asks. According to its header, a site is answered from the menu templates, a page from the page templates and a content group from the content templates. That makes three lists and three folders behind one function, so a mistake in one branch need not show in the other two. The tests should therefore ask the same questions of all three classes wherever the answer could differ.

They do not do that today. refreshAfterTenSeconds creates one Page, adds new.html to the page folder and asks only for that name. checkTemplateFileWithoutSite also creates one Page and asks for top.html. If the re-read updated the page list but left the menu list stale, or if a content group without a current site were reported twice, both tests would still pass.

The lookup table has a similar gap. The row just before the empty-name case asks a page for menu.template and expects -1, which shows that a page does not search the menu folder. The reverse questions are missing: a site asking for top.html or list.template, and a content group asking for menu.template or top.html. The only empty-name row is for a site. I add these combinations, a page asking for list.template, and a name that is not listed for the site and for the content group.

The existing test bodies make this awkward, because checkTemplateFile chooses its object with a nested conditional over local variables. Copying that expression into two more tests would triple it. Its last branch also treats every code other than the site and page codes as a content group, so a mistyped code in a row would silently test the wrong class. I move the choice into a small helper class, TemplateUsers, which owns a page and a content group and is given the site.

With the helper, code 20 (kClassClassification) is a good example of the difference. Under the present conditional that code selects the local ContentGroup, and the lookup runs against the content templates. Under the new switch it yields a null pointer, which the library rejects with a message, so the check that no messages were recorded fails and exposes the bad row. No existing row uses such a code, so the results of the present rows do not change.

The site is passed to the helper instead of being owned by it, because the tests need different sites. The lookup and refresh tests need m_site, which is the document's own site. The test without a current site calls newDocument, which removes the document's sites, so using m_site afterwards would mean using a destroyed object. That test creates a separate Site of its own and passes that in.

For the ten-second rule I turn refreshAfterTenSeconds into a data-driven test with one row per class. Each row gives the class code, the folder, the new file name and the expected index, and the body keeps its present sequence. At kNow + 10 the new name is still unknown and the stamp is still kNow. At kNow + 11 the name is found and the stamp has moved. When the clock then goes back to kNow, the removed file is no longer found and the stamp is kNow again.

The expected indexes follow from sorting. For a site, new.template comes after menu.template, so its index is 1. For a page, new.html comes before top.html and 記事.HTML, so its index is still 0, as it is now. For a content group, new.template comes after block.template and list.template, so its index is 2. I also compare the full path at that point, because a correct index combined with the wrong folder would otherwise pass here.

The test without a current site becomes data-driven in the same way. Each class asks for a name that really exists in its folder: menu.template, top.html and list.template. A missing result can then not be put down to a name that was never there. Each row expects no file and exactly one message, kNoCurrentSite. The remark about being told once, not by the refresh and again by the lookup, then holds for three classes instead of one.

For classes without a template folder, I add a test that takes the remaining class codes: classification, content, condition, genre and object box. I build a plain velmo::Object and set its typeCode, since object.h makes both the constructor and that field public, and I include that header directly because the test now names the type itself. This avoids pulling in a header for each concrete class. The library probably decides by the class code, but a plain object is none of the accepted types either way, so kWrongClass is the right expectation under both readings.

The second-site case needs its own test, because every file in the present tests lives below the single tpl folder. The new test first lists the original site, then writes a folder called other with different contents and creates a site that uses it. After that site becomes current and the lists are read, each of the three lists must hold only that folder's names. Nothing from the first folder may remain, which is where a listing that appends instead of replacing would be caught.

The path matters there as well as the lists. I put top.html in both folders on purpose, so the name alone cannot tell the sites apart. While the second site is current, its page list is about.html followed by top.html, so the index is 1 and the path lies under other. After switching back and listing again, the index is 0 and the path lies under tpl. A folder remembered from an earlier site would give the wrong path in one of the two directions.

I call listTemplates explicitly after each change of site. The header promises that lists older than ten seconds are read again before a lookup, and it says nothing about a change of site causing that. A test that relied on an automatic re-read within the same second would be inventing a requirement. I also check the switch through currentSiteUnchecked, which returns the site itself, so the test states directly which site is current.

Paths are assembled in several places, so a short templateFile helper beside addTemplate gives writing, deleting and comparing the same string. It uses the same concatenation that addTemplate uses now, which keeps the exact path comparison meaningful. Everything stays in the test file, and no existing expectation is relaxed: the page row of each converted test asks what its single case asks today.

@@ -1,5 +1,6 @@
 // The template library over a template folder written for each test: the three template
-// lists, name resolution by object class, its messages, and the ten-second refresh.
+// lists, name resolution for each object class that has a template folder, its messages, the
+// ten-second refresh, and the move to another site's folder.
 #include <memory>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include "model/clock.h"
 #include "model/contentgroup.h"
 #include "model/document.h"
+#include "model/object.h"
 #include "model/page.h"
 #include "model/site.h"
 #include "model/templatelibrary.h"
@@ -40,6 +42,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// One object of each class that has a template folder, chosen by class code. The page and the
+// content group belong to no document; the site is the caller's, because most tests need the
+// current one.
+class TemplateUsers
+{
+public:
+    explicit TemplateUsers(Site *site) : m_site(site) {}
+
+    // Null for any other class code, so a wrong code in a data row does not pass unnoticed.
+    velmo::Object *object(int classCode)
+    {
+        switch (classCode) {
+        case kClassSite:
+            return m_site;
+        case kClassPage:
+            return &m_page;
+        case kClassContentGroup:
+            return &m_group;
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    Site *m_site;
+    Page m_page;
+    ContentGroup m_group;
+};
+
 } // namespace
 
 class TestTemplateLibrary : public QObject
@@ -51,21 +82,30 @@
     void cleanup();
 
     void listTemplates();
+    void listTemplatesOfAnotherSite();
     void listTemplatesWithoutSite();
 
     void checkTemplateFile_data();
     void checkTemplateFile();
     void checkTemplateFileRejects();
+    void checkTemplateFileRejectsClass_data();
+    void checkTemplateFileRejectsClass();
+    void checkTemplateFileWithoutSite_data();
     void checkTemplateFileWithoutSite();
+    void refreshAfterTenSeconds_data();
     void refreshAfterTenSeconds();
 
 private:
     // No trailing separator. checkTemplateFile must build the same templatePath() + folder + '/' +
     // name string, because the test compares file->path with it exactly.
     QString templatePath() const { return m_dir->filePath(u"tpl"_s); }
+    QString templateFile(const QString &folder, const QString &name) const
+    {
+        return templatePath() + folder + u'/' + name;
+    }
     void addTemplate(const QString &folder, const QString &name)
     {
-        touch(templatePath() + folder + u'/' + name);
+        touch(templateFile(folder, name));
     }
 
     // Replaced in every init, so each test starts from a new folder holding only the templates
@@ -125,6 +165,44 @@
     // block.template but is second.
     QCOMPARE(m_global->contentTemplates, (QStringList{u"block.template"_s, u"list.template"_s}));
     QCOMPARE(m_global->templatesListedAt, kNow);
+    QVERIFY(m_reporter.messages.isEmpty());
+}
+
+void TestTemplateLibrary::listTemplatesOfAnotherSite()
+{
+    const QString pageFolder = Document::pageTemplateFolderName();
+    const QString name = u"top.html"_s;
+    QCOMPARE(TemplateLibrary::listTemplates(*m_global), 1);
+
+    // top.html is in both folders, so only its path tells the two sites apart.
+    const QString otherPath = m_dir->filePath(u"other"_s);
+    touch(otherPath + Document::menuTemplateFolderName() + u"/side.template"_s);
+    touch(otherPath + pageFolder + u"/about.html"_s);
+    touch(otherPath + pageFolder + u'/' + name);
+    touch(otherPath + Document::contentTemplateFolderName() + u"/photo.template"_s);
+    Site *other = m_global->createSite();
+    other->templatePath = otherPath;
+    m_global->setCurrentSite(other);
+    QVERIFY(m_global->currentSiteUnchecked() == other);
+
+    // Nothing of the first site is left in any of the lists.
+    QCOMPARE(TemplateLibrary::listTemplates(*m_global), 1);
+    QCOMPARE(m_global->menuTemplates, QStringList{u"side.template"_s});
+    QCOMPARE(m_global->pageTemplates, (QStringList{u"about.html"_s, name}));
+    QCOMPARE(m_global->contentTemplates, QStringList{u"photo.template"_s});
+    Page page;
+    const auto otherFile = TemplateLibrary::checkTemplateFile(*m_global, &page, name);
+    QVERIFY(otherFile);
+    QCOMPARE(otherFile->index, 1);
+    QCOMPARE(otherFile->path, otherPath + pageFolder + u'/' + name);
+
+    // And back again.
+    m_global->setCurrentSite(m_site);
+    QCOMPARE(TemplateLibrary::listTemplates(*m_global), 1);
+    const auto file = TemplateLibrary::checkTemplateFile(*m_global, &page, name);
+    QVERIFY(file);
+    QCOMPARE(file->index, 0);
+    QCOMPARE(file->path, templateFile(pageFolder, name));
     QVERIFY(m_reporter.messages.isEmpty());
 }
 
@@ -163,7 +241,16 @@
     // Each class searches only its own folder: a page does not find the menu template even though
     // that file exists.
     QTest::newRow("page: menu template name")   << int(kClassPage)         << u"menu.template"_s  << -1 << QString();
+    QTest::newRow("page: a content template")   << int(kClassPage)         << u"list.template"_s  << -1 << QString();
+    QTest::newRow("site: a page template")      << int(kClassSite)         << u"top.html"_s       << -1 << QString();
+    QTest::newRow("site: a content template")   << int(kClassSite)         << u"list.template"_s  << -1 << QString();
+    QTest::newRow("group: a menu template")     << int(kClassContentGroup) << u"menu.template"_s  << -1 << QString();
+    QTest::newRow("group: a page template")     << int(kClassContentGroup) << u"top.html"_s       << -1 << QString();
+    QTest::newRow("site: not in the folder")    << int(kClassSite)         << u"gone.template"_s  << -1 << QString();
+    QTest::newRow("group: not in the folder")   << int(kClassContentGroup) << u"gone.template"_s  << -1 << QString();
     QTest::newRow("site: empty name")           << int(kClassSite)         << QString()           << -1 << QString();
+    QTest::newRow("page: empty name")           << int(kClassPage)         << QString()           << -1 << QString();
+    QTest::newRow("group: empty name")          << int(kClassContentGroup) << QString()           << -1 << QString();
     // clang-format on
 }
 
@@ -174,14 +261,8 @@
     QFETCH(int, index);
     QFETCH(QString, folder);
 
-    Page page;
-    ContentGroup group;
-    // The site code selects the site, the page code a local Page, and any other code the local
-    // ContentGroup.
-    velmo::Object *object = classCode == kClassSite   ? static_cast<velmo::Object *>(m_site)
-                            : classCode == kClassPage ? static_cast<velmo::Object *>(&page)
-                                                      : &group;
-    const auto file = TemplateLibrary::checkTemplateFile(*m_global, object, name);
+    TemplateUsers users(m_site);
+    const auto file = TemplateLibrary::checkTemplateFile(*m_global, users.object(classCode), name);
     // A missing result is mapped to -1 so found and not-found rows share one column.
     QCOMPARE(file ? file->index : -1, index);
     if (file) {
@@ -206,41 +287,103 @@
     QCOMPARE(m_reporter.messages, QStringList{kWrongClass});
 }
 
+void TestTemplateLibrary::checkTemplateFileRejectsClass_data()
+{
+    QTest::addColumn<int>("classCode");
+
+    // A category is checked in checkTemplateFileRejects.
+    QTest::newRow("classification") << int(kClassClassification);
+    QTest::newRow("content") << int(kClassContent);
+    QTest::newRow("condition") << int(kClassCondition);
+    QTest::newRow("genre") << int(kClassGenre);
+    QTest::newRow("object box") << int(kClassObjectBox);
+}
+
+void TestTemplateLibrary::checkTemplateFileRejectsClass()
+{
+    QFETCH(int, classCode);
+
+    // A plain object with the class code is enough: none of these classes has a template folder.
+    velmo::Object object;
+    object.typeCode = classCode;
+    QVERIFY(!TemplateLibrary::checkTemplateFile(*m_global, &object, u"top.html"_s));
+    QCOMPARE(m_reporter.messages, QStringList{kWrongClass});
+}
+
+void TestTemplateLibrary::checkTemplateFileWithoutSite_data()
+{
+    QTest::addColumn<int>("classCode");
+    QTest::addColumn<QString>("name");
+
+    // Each name exists in its folder, so only the missing site can be the reason.
+    QTest::newRow("site") << int(kClassSite) << u"menu.template"_s;
+    QTest::newRow("page") << int(kClassPage) << u"top.html"_s;
+    QTest::newRow("group") << int(kClassContentGroup) << u"list.template"_s;
+}
+
 void TestTemplateLibrary::checkTemplateFileWithoutSite()
 {
-    Page page;
+    QFETCH(int, classCode);
+    QFETCH(QString, name);
+
+    // newDocument destroys m_site, so the lookup is given a site outside the document.
+    Site site;
+    TemplateUsers users(&site);
     m_global->newDocument();
-    QVERIFY(!TemplateLibrary::checkTemplateFile(*m_global, &page, u"top.html"_s));
+    QVERIFY(!TemplateLibrary::checkTemplateFile(*m_global, users.object(classCode), name));
     // Told once, not once by the refresh and again by the lookup.
     QCOMPARE(m_reporter.messages, QStringList{kNoCurrentSite});
 }
 
+void TestTemplateLibrary::refreshAfterTenSeconds_data()
+{
+    QTest::addColumn<int>("classCode");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    // index is where the new name sorts after the reread: behind menu.template, before top.html
+    // and 記事.HTML, and behind block.template and list.template.
+    QTest::newRow("site: menu template")
+        << int(kClassSite) << Document::menuTemplateFolderName() << u"new.template"_s << 1;
+    QTest::newRow("page: page template")
+        << int(kClassPage) << Document::pageTemplateFolderName() << u"new.html"_s << 0;
+    QTest::newRow("group: content template")
+        << int(kClassContentGroup) << Document::contentTemplateFolderName() << u"new.template"_s
+        << 2;
+}
+
 void TestTemplateLibrary::refreshAfterTenSeconds()
 {
-    Page page;
-    QCOMPARE(TemplateLibrary::listTemplates(*m_global), 1);
-    addTemplate(Document::pageTemplateFolderName(), u"new.html"_s);
+    QFETCH(int, classCode);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    TemplateUsers users(m_site);
+    velmo::Object *object = users.object(classCode);
+    QCOMPARE(TemplateLibrary::listTemplates(*m_global), 1);
+    addTemplate(folder, name);
 
     // Ten seconds later the lists still stand: the new template is not known yet.
     setClockOverride(kNow + 10);
-    const QString name = u"new.html"_s;
-    QVERIFY(!TemplateLibrary::checkTemplateFile(*m_global, &page, name));
+    QVERIFY(!TemplateLibrary::checkTemplateFile(*m_global, object, name));
     QCOMPARE(m_global->templatesListedAt, kNow);
 
     // One second more and they are read again.
     setClockOverride(kNow + 11);
-    const auto file = TemplateLibrary::checkTemplateFile(*m_global, &page, name);
+    const auto file = TemplateLibrary::checkTemplateFile(*m_global, object, name);
     QVERIFY(file);
-    // new.html sorts before top.html and 記事.HTML, so after the reread it takes index 0.
-    QCOMPARE(file->index, 0);
+    QCOMPARE(file->index, index);
+    QCOMPARE(file->path, templateFile(folder, name));
     QCOMPARE(m_global->templatesListedAt, kNow + 11);
 
     // A clock set back does not freeze the lists.
-    QVERIFY(QFile::remove(templatePath() + Document::pageTemplateFolderName() + u"/new.html"_s));
+    QVERIFY(QFile::remove(templateFile(folder, name)));
     // The stamp is kNow + 11, so going back to kNow still triggers a reread. The removed file is
     // no longer found, and the stamp returns to kNow.
     setClockOverride(kNow);
-    QVERIFY(!TemplateLibrary::checkTemplateFile(*m_global, &page, name));
+    QVERIFY(!TemplateLibrary::checkTemplateFile(*m_global, object, name));
     QCOMPARE(m_global->templatesListedAt, kNow);
 }
 
